The subject prefix can only show a message number with its leading zeros. In a log with three-digit numbering, message 123 therefore appears as [00123], which is not how the log's readers know it. Let the prefix also accept the marker "\-#", which stands for the number without leading zeros, so that "[\-#]" gives "[123]". The marker "\#" must give exactly what it gives today.

ExpandPrefix knows one marker. At a backslash it looks at the next byte, and if that byte is "#" and the backslash is not the second byte of a double-byte character, it appends number unchanged. Every other byte is copied. The number it is given is the five-digit form: header lines with short numbering are rewritten into the long layout first, so 123/120 becomes 00123/00120. A person who wants the subject to show 123 has no way to ask for it, because the zeros are already in number and the only marker copies them.

I add a second marker and leave the meaning of "\#" alone. Stripping the zeros for "\#" would be less code, but it would change the subjects of everyone who already uses that marker, and the fixed width has its own value because subjects then sort by number. The spelling "\-#" follows the strftime extension in which a "-" after the introducer turns padding off. It also keeps the backslash as the only byte that starts a marker, so the existing double-byte rule covers both markers with a single test.

With number "00012", the prefix "[\-#]" comes out today as "[\-#]", because the byte after the backslash is "-" and all three bytes are copied. With the new branch it becomes "[12]". The prefix "[\#]" gives "[00012]" before and after. The one visible difference for existing input is that a prefix which already contains the literal text "\-#" now has it replaced, and that is what the new marker means.

Some inputs need care. A number made only of zeros must not vanish, so "00000" gives "0", and an empty number stays empty. A prefix that ends in "\" or "\-" has no complete marker, and starts_with on the remaining text handles that without a separate length check. In "\-\#" the first backslash starts no marker, so the result with "00012" is still "\-00012". When the backslash is the second byte of a double-byte character, a following "-#" is copied as plain text, just as a following "#" is now. The loop moves forward by the length of the marker it found, since the two markers differ in length, and the comment above the function has to say which backslashes are copied now that "#" is not the only continuation.

A test should pin down both markers in one prefix, for example "\# (\-#)" with "00012" giving "00012 (12)". It should also cover "00000", an incomplete "\-" at the end, and a double-byte character ending in the backslash byte in front of "-#". Any user-facing description of the prefix probably mentions only "\#" and should gain the new marker separately. It still has to be checked whether the UTF-8 form of the mail expands its prefix through this same function.

@@ -111,6 +111,17 @@
   return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+// The markers of a subject prefix: the number as it is, and without its leading zeros.
+constexpr std::string_view kNumberMarker = "\\#";
+constexpr std::string_view kShortNumberMarker = "\\-#";
+
+// "00012" gives "12". Of a number that is all zeros the last one stays: "00000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  if (first != std::string_view::npos) return number.substr(first);
+  return number.empty() ? number : number.substr(number.size() - 1);
+}
+
 // Log values and the prefix come from outside: a CR or LF in them would
 // start a new header line.
 std::string OnOneLine(std::string_view value) {
@@ -123,18 +134,24 @@
 
 }  // namespace
 
-// With number "00012" the prefix "[\#]" becomes "[00012]". A backslash without "#" after it is
-// copied as it stands.
+// With number "00012" the prefix "[\#]" becomes "[00012]" and "[\-#]" becomes "[12]". A backslash
+// that starts neither marker is copied as it stands.
 std::string ExpandPrefix(std::string_view prefix, std::string_view number) {
   std::string expanded;
   expanded.reserve(prefix.size() + number.size());
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (prefix[i] == '\\' && i + 1 < prefix.size() && prefix[i + 1] == '#' &&
-        !IsSecondByte(prefix, i + 1)) {
+  std::size_t i = 0;
+  while (i < prefix.size()) {
+    const std::string_view rest = prefix.substr(i);
+    const bool mayStart = prefix[i] == '\\' && !IsSecondByte(prefix, i + 1);
+    if (mayStart && rest.starts_with(kNumberMarker)) {
       expanded += number;
-      ++i;
+      i += kNumberMarker.size();
+    } else if (mayStart && rest.starts_with(kShortNumberMarker)) {
+      expanded += WithoutLeadingZeros(number);
+      i += kShortNumberMarker.size();
     } else {
       expanded += prefix[i];
+      ++i;
     }
   }
   return expanded;
